A script can give a pause only in milliseconds. `{SLEEP 2s}` is not understood as two seconds, so the pause is lost. Let a sleep token take a whole number of seconds, written with an s or S directly after it, within the existing longest sleep.

`BraceToken` passes any token that starts with SLEEP to `KeyEvent`, which does the waiting, and then to `SendNamedKey`, which recognises the word and sends nothing. That depends on the number being split off. `CutRepeatCount` accepts only decimal digits after the last blank, so "SLEEP 500" gives "SLEEP" and 500, but "SLEEP 2s" comes back whole with count 1. `KeyEvent` then probably waits a single millisecond, and `SendNamedKey` probably types the words into the target window, because the text is no longer the bare word.

I want to turn seconds into milliseconds in `BraceToken`, before either call sees the token. "SLEEP 2s" becomes "SLEEP 2000" and follows the same path as a token written that way, while "SLEEP 500" passes through unchanged. Teaching `CutRepeatCount` about the suffix would be wrong: it serves repeat counts for all tokens, where a trailing s means nothing, and its contract promises digits only. Both calls must receive the converted text, since converting it only for `KeyEvent` would wait correctly and still leave the original token for `SendNamedKey`.

The conversion has to be narrow. "SLEEP s" and "SLEEPs" contain no number, and `CutRepeatCount` reports that only by returning its input whole, so I compare lengths instead of trusting the count of 1. The word before the number must be exactly SLEEP in any case, so "abc 2s" stays text. Large values need a cap before the multiplication: the count may be as high as 2147483647, and a thousand times that overflows 32 bits. `kMaxSleepMs` is 10000, so I limit the seconds to 10, and "SLEEP 60s" becomes "SLEEP 10000".

A test should pin down that `{SLEEP 2s}` and `{sleep 2S}` each call the sleep hook once with 2000 and type nothing, that `{SLEEP 60s}` gives 10000, and that `{SLEEP 500}` still gives 500. `{SLEEP s}` should behave as it does today.

@@ -27,6 +27,22 @@
 }
 
 bool IsSleepToken(std::string_view text) { return StartsWith(UpperAscii(text), "SLEEP"); }
+
+// Turns a sleep given in seconds into milliseconds: "SLEEP 2s" gives "SLEEP 2000". Any other
+// token comes back as it is.
+std::string SleepInMilliseconds(std::string_view token) {
+  if (token.empty() || (token.back() != 's' && token.back() != 'S')) return std::string(token);
+  const std::string_view unitless = token.substr(0, token.size() - 1);
+  const CountedToken seconds = CutRepeatCount(unitless);
+  const std::string word = util::TrimSpaceAndControls(seconds.text);
+  // A text of full length means that no number was cut off, as in "SLEEP s".
+  if (seconds.text.size() == unitless.size() || UpperAscii(word) != "SLEEP") {
+    return std::string(token);
+  }
+  // Capped before the multiplication, which could overflow 32 bits otherwise.
+  const std::uint32_t capped = std::min(seconds.count, KeyScriptInterpreter::kMaxSleepMs / 1000);
+  return word + " " + std::to_string(capped * 1000);
+}
 
 std::uint32_t RepeatTimes(std::uint32_t count) {
   return std::min(count, KeyScriptInterpreter::kMaxRepeatCount);
@@ -152,10 +168,11 @@
 
 void KeyScriptInterpreter::BraceToken(std::string_view token) {
   if (SendRepeatedKey(token)) return;
+  const std::string text = SleepInMilliseconds(token);
   // For "{SLEEP 500}" this call does the waiting; SendNamedKey then recognises the word and sends
   // nothing.
-  if (IsSleepToken(util::TrimSpaceAndControls(token))) KeyEvent(std::string(token), true);
-  if (!token.empty()) SendNamedKey(token);
+  if (IsSleepToken(util::TrimSpaceAndControls(text))) KeyEvent(text, true);
+  if (!text.empty()) SendNamedKey(text);
 }
 
 bool KeyScriptInterpreter::SendRepeatedKey(std::string_view token) {
